The virtual amplifier accepts a cross-source mix whose vice source or vice channel does not exist, and stores it. Such a command should be refused as not ready and leave the slot unchanged, so that bad requests show up without hardware. Vice source 9, meaning none, must still work.

`setCrossMix` decides whether to act from the scene, `v->source` and `v->ch` alone. The comment in the branch says so: the vice source, channel and gain are narrowed to bytes and stored as given. The handlers are meant to refuse with `ACK_NOT_READY` any command that names a source or input that does not exist, and a vice source with its channel is exactly such a name. A client that miscomputes it gets a stored setting instead of a refusal.

I put the rule in a small file-local predicate, `validVice`, and add it to the `ok` condition. It takes the decoded `CrossMixSet` and reuses `validSource` and `kInputSlots`, so the vice side follows the same limits as the slot being set. Replacing a bad vice source with 9 would be the other option, but then the amplifier would accept a setting that the client did not ask for. The call comes after the `scene` test in the condition, and `scene` is null when decoding fails, so `*v` is only read when there is a value.

The special case is `kViceSourceNone`, which is 9 and lies just past the valid sources 0 to 8. It has to be accepted before `validSource` is asked. With no vice source the vice channel selects nothing, so I leave it unchecked there. The gain names nothing either and stays stored as given. The host's encoder has its own ranges for these fields, which probably stay within these limits; the range of `kViceCh` still has to be checked against the eight input slots.

For a valid scene, source and slot, vice source 12 with channel 0 and gain 32 is stored today as 12, 0, 32; under the new condition `ok` is false and the slot keeps its old values. Vice source 3 with channel 8 is also stored today and becomes a refusal, while channel 7 passes. Vice source 9 with channel 20 is stored both before and after. A test should pin these cases, check for `ACK_NOT_READY`, and compare the slot before and after a refusal.

@@ -8,6 +8,17 @@
 
 using namespace proto;
 using C = Command;
+
+namespace {
+
+// Whether the vice side of a cross mix exists: a source of the amplifier with one of its input
+// slots, or kViceSourceNone, for which the vice channel has no meaning.
+bool validVice(const CrossMixSet& v) {
+    if (v.viceSource == kViceSourceNone) return true;
+    return validSource(v.viceSource) && v.viceCh >= 0 && v.viceCh < kInputSlots;
+}
+
+}  // namespace
 
 void getMix(Device& d, const Request& r, Answers& out) {
     const auto h = decode<C::Get_Mix_Ch>(r);
@@ -90,10 +101,11 @@
 void setCrossMix(Device& d, const Request& r, Answers& out) {
     const auto v = decode<C::Cross_Source_Mix_Ctrl>(r);
     SceneWire* scene = v ? sceneOf(d.state, v->scene) : nullptr;
-    const bool ok = scene && validSource(v->source) && v->ch >= 0 && v->ch < kInputSlots;
+    const bool ok = scene && validSource(v->source) && v->ch >= 0 && v->ch < kInputSlots &&
+                    validVice(*v);
     if (ok) {
-        // Only the slot itself is checked. The vice source, channel and gain are narrowed to bytes
-        // and stored as given.
+        // The gain is not checked, nor is the vice channel when there is no vice source: both are
+        // narrowed to bytes and stored as given.
         scene->cross[v->source][v->ch] = {static_cast<uint8_t>(v->viceSource),
                                           static_cast<uint8_t>(v->viceCh),
                                           static_cast<uint8_t>(v->viceGain)};
